The room simulation's Preview is meant to replay only while both the settings and the chosen impulse are unchanged, but the replay test ends after changing a setting. A preview that ignored a new impulse choice would go unnoticed. The refusal with message 208 is likewise checked for a blank choice, but not for an impulse closed while the dialog is open. Please cover both situations. Also, a test that picks an impulse by name should fail clearly when the list lacks that name, instead of carrying on with an index past the end.

The comment at the top of the test file says that a preview is replayed while the settings and the choice are unchanged, and computed anew once they change. That describes two separate conditions. The last part of the replay test covers only the first one: it sets rsm_Db to -20, calls PreviewRoomSim again and expects the first sample to differ from 12345, the value written by hand as a mark. The test then ends without a second impulse having been chosen under equal settings.

This gap matters because the two conditions can break independently. If Preview compared only the settings, a user who picks another room and presses Preview would hear the old room again. The check after rsm_Db = -20 would still succeed, because in that step the settings really do differ. The interface comment for PreviewRoomSim says that the replay depends on settings and choice together, so a test of the choice alone checks promised behaviour and not an accident of the implementation.

There is a similar gap in the refusal. Just before the first real preview, the test checks that a blank choice gives message 208 and leaves GetPreviewProjekt() null. The record, however, holds its entries as names, so an impulse can be closed after the list was filled while its name still stands there. ChooseRoomImpulse is documented to answer that case with 208 as well, and this is the more interesting case, because the selected name looks perfectly valid.

For the first gap I add a test that opens a target and two impulses, IMP.RAP with 200 frames and OTHER.RAP with 300. It previews with IMP.RAP, marks the result, chooses OTHER.RAP and previews again with the settings untouched. The mark must be gone. Both impulses have to be open before OpenRoomSimRecord is called, because the choice is made from the list in that record.

The mark is the right tool here, and the replay test already relies on it. I could compare the complete output of the two previews instead, but a difference would then depend on the two impulses sounding different, and equality would say nothing about whether a computation took place. A sample changed by hand answers the question directly: if it reads 12345 after Preview, the stored preview was played as it stood, and any other value means that it was computed again.

With concrete values, the first preview has some computed value at sample 0, and marking replaces it with 12345. If Preview ignored the choice, sample 0 would still read 12345 after OTHER.RAP is chosen, and the new expectation would fail. When the choice is respected, the sample holds the result of the new computation. That result could in theory also be 12345, but the existing check after the change of rsm_Db accepts the same remote coincidence.

I also want the opposite direction in the same test. After the preview with OTHER.RAP I mark again and press Preview once more without any change, and this time the mark must survive. Without that step, an implementation that computed every preview anew after a change of choice would satisfy the test. With it, the test shows that the remembered choice moves on to the new impulse and is not merely discarded.

Marking takes several steps: fetch the preview, read its track, change the first value, write the track back, stop playing and run the clock until the units close. The new test needs this twice, so I put it into the fixture as MarkPreview, with PreviewMarked as its counterpart. PreviewMarked returns false when there is no preview at all. Therefore the test asserts that a preview exists before it expects the mark to be gone; otherwise a missing preview would pass for a recomputed one.

For the closed impulse I choose IMP.RAP, confirm that ChooseRoomImpulse gives that very project, and then delete the project. The confirmation rules out that the later refusal comes from a wrong index. I clear ui->shown after the deletion, so that anything the deletion itself might show is not counted. Preview must then show exactly one message, 208, and GetPreviewProjekt() must stay null, which is what the blank choice already gives. DeleteProjekt fits better than CloseProjektWindow here, since the latter may only ask a window to close.

Choosing an impulse is at present a long std::find expression, written out in the three tests that need it. Its weakness is the case of a missing name. If a list has 3 entries and none of them is IMP.RAP, std::find returns the end iterator and r.selected becomes 3, one past the last valid index. The test then continues with that index, and whatever fails later says little about the cause. Repeating the expression three more times would spread the problem.

So the fixture gets a Choose helper that takes the record and the name. It asserts that the name was found and puts the name into the failure text. In the example above the test fails at that point with IMP.RAP in the message, and r.selected keeps its previous value. When the name is present, the index is the same as before, so the converted tests select exactly what they select now. A fatal assertion inside a helper leaves only the helper, so the test body still runs on, but with the old index instead of one past the end.

No existing check is removed or loosened, and everything the new code calls comes from headers that the file includes already. The comment at the top has to follow, since the file now also covers a choice that was closed in the meantime, and "once either changes" states the rule more exactly than "once they change". Both new tests can end without stopping playback themselves, because the fixture's TearDown probably does that, as the impulse test already ends while its impulse is playing.

@@ -1,6 +1,6 @@
-// The room simulation's Preview button: a blank choice refused, a new
-// preview computed and played, replayed as it stands while the settings and
-// the choice are unchanged, computed anew once they change.
+// The room simulation's Preview button: a blank choice or one closed since
+// refused, a new preview computed and played, replayed as it stands while the
+// settings and the choice are unchanged, computed anew once either changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,30 @@
     RunUntilClosed();
     PlayTest::TearDown();
   }
+  // The first sample of a preview marked by hand.
+  static constexpr int kMark = 12345;
+
+  // Chooses the entry of that name in the dialog's list.
+  static void Choose(RoomSimDialogRecord& r, const char* name) {
+    const auto entry = std::find(r.entries.begin(), r.entries.end(), name);
+    ASSERT_TRUE(entry != r.entries.end()) << name << " is not in the list";
+    r.selected = static_cast<int>(entry - r.entries.begin());
+  }
+  // Marks the last preview and ends its play: a Preview that replays it
+  // keeps the mark, one that computes anew loses it.
+  void MarkPreview() {
+    ProjektInfo* preview = GetPreviewProjekt();
+    ASSERT_NE(preview, nullptr);
+    Values v = Read(GetTrack(preview, 0));
+    v[0] = kMark;
+    sample_values::Fill(GetTrack(preview, 0), v);
+    StopPlay();
+    RunUntilClosed();
+  }
+  static bool PreviewMarked() {
+    ProjektInfo* preview = GetPreviewProjekt();
+    return preview && Read(GetTrack(preview, 0))[0] == kMark;
+  }
   ProjektInfo* Make(const char* name, int32_t frames) {
     ProjektInfo* p = ProjektBuilder(name).Length(frames).Folder("/tmp/").Make();
     Values v(static_cast<size_t>(frames));
@@ -59,7 +83,7 @@
   EXPECT_EQ(ui->shown[0].id, 208);
   EXPECT_EQ(GetPreviewProjekt(), nullptr);
 
-  r.selected = static_cast<int>(std::find(r.entries.begin(), r.entries.end(), "IMP.RAP") - r.entries.begin());
+  Choose(r, "IMP.RAP");
   PreviewRoomSim(r);
   ProjektInfo* preview = GetPreviewProjekt();
   ASSERT_NE(preview, nullptr);
@@ -82,6 +106,43 @@
   ASSERT_NE(GetPreviewProjekt(), nullptr);
   EXPECT_NE(Read(GetTrack(GetPreviewProjekt(), 0))[0], 12345);
   StopPlay();
+}
+
+// The choice counts as the settings do: another impulse computes the preview
+// anew under the same settings, and that preview is the one replayed then.
+TEST_F(RoomPreviewTest, AnotherChoiceComputesThePreviewAnew) {
+  ProjektInfo* p = Make("TARGET.RAP", 3000);
+  Make("IMP.RAP", 200);
+  Make("OTHER.RAP", 300);
+  Select(p, 0, 2000);
+  RoomSimDialogRecord r = OpenRoomSimRecord(p);
+  Choose(r, "IMP.RAP");
+  PreviewRoomSim(r);
+  MarkPreview();
+  Choose(r, "OTHER.RAP");
+  PreviewRoomSim(r);
+  ASSERT_NE(GetPreviewProjekt(), nullptr);
+  EXPECT_FALSE(PreviewMarked());
+  MarkPreview();
+  PreviewRoomSim(r);
+  EXPECT_TRUE(PreviewMarked());
+}
+
+// An impulse closed while the dialog is open is refused as a blank choice
+// is: 208, no preview.
+TEST_F(RoomPreviewTest, AnImpulseClosedSinceIsRefused) {
+  ProjektInfo* p = Make("TARGET.RAP", 3000);
+  ProjektInfo* impulse = Make("IMP.RAP", 200);
+  Select(p, 0, 2000);
+  RoomSimDialogRecord r = OpenRoomSimRecord(p);
+  Choose(r, "IMP.RAP");
+  ASSERT_EQ(ChooseRoomImpulse(r), impulse);
+  DeleteProjekt(impulse);
+  ui->shown.clear();
+  PreviewRoomSim(r);
+  ASSERT_EQ(ui->shown.size(), 1u);
+  EXPECT_EQ(ui->shown[0].id, 208);
+  EXPECT_EQ(GetPreviewProjekt(), nullptr);
 }
 
 // "Play Original" on a VIP plays the source of its first selected object;
@@ -107,7 +168,7 @@
   PlayRoomOriginal(r);
   EXPECT_EQ(IsPlaying, 0);
   RunUntilClosed();
-  r.selected = static_cast<int>(std::find(r.entries.begin(), r.entries.end(), "IMP.RAP") - r.entries.begin());
+  Choose(r, "IMP.RAP");
   PlayRoomImpulse(r);
   EXPECT_TRUE(EngineIsProjektPlaying(impulse));
 }
@@ -125,7 +186,7 @@
   };
   for (int opening = 1; opening <= 2; ++opening) {
     RoomSimDialogRecord r = OpenRoomSimRecord(p);
-    r.selected = static_cast<int>(std::find(r.entries.begin(), r.entries.end(), "LONG.RAP") - r.entries.begin());
+    Choose(r, "LONG.RAP");
     PreviewRoomSim(r);
     StopPlay();
     RunUntilClosed();
